The JPEG segment tests read an XMP packet back from one layout, an EXIF APP1 followed by a single XMP APP1. They should also show which segment counts as the XMP one when the packet follows JFIF, comes ahead of EXIF, is followed by a second packet or sits behind a signed APP2, and that an APP1 with a shifted or cut signature does not count. Also wanted are checks on the APP1 length bytes up to the largest payload, and on reading XMP from broken and truncated files. A mistake there could lose or misread specimen data.

The present test for GetXMP builds one photo: a JPEG without JFIF, an EXIF APP1 right after SOI, and the XMP segment spliced in at SegmentEnd(camera, 0). That is a good basic case, but it fixes only one arrangement. The XMP segment is the second APP1 there, it is the only signed segment, and its signature is complete and at the start of the payload. An implementation that simply takes the last APP1 would give the same payload for that photo.

JpegSegments.h promises more than this. FindXmpSegment returns the index of the first APP1 whose payload begins with the XMP signature, so three separate words matter: first, APP1 and begins. GetXMP returns an empty text when the photo has no XMP segment or when its chain is broken. I want each of these promises to have an input that fails if the promise is broken.

A table of layouts suits this best, because the differences between the cases are small and the checks are the same. Each row has a name, the JPEG and the expected index as an optional, where nullopt means that no segment qualifies. The index is the more precise check, since it tells exactly which segment was chosen. The payload returned by GetXMP then confirms that the reader agrees with the lookup.

Two packets with the same bytes could not show which one was read. I therefore give the packet builder a small wrapper, XmpPayload, that takes the catalog number, and use QZX1 for the packet that should be found and QZX2 for the one that should be passed over. The splice in the existing test becomes InsertApp1After, which takes the index of the segment to insert behind. The support header has an insertion after SOI and one after the first segment, but placing a second packet behind the segment at index 1 needs the general form. The existing test produces the same bytes through it.

Take the photo with EXIF, then QZX1, then QZX2. The segments start at index 0 with EXIF, so the expected index is 1 and the text is the QZX1 payload. Code that takes the last signed APP1 would answer 2 and return QZX2. The present lines never build this photo, so they would not notice. For the signed APP2 ahead of EXIF, the APP2 is at index 0, EXIF at 1 and the packet at 2. Code that compares the signature without looking at the marker would answer 0.

The two negative rows cover the signature itself. In one, a single x precedes a whole packet, so a search for the signature anywhere in the payload would wrongly accept it. In the other, the payload is the signature without its last byte, so a comparison of only part of the signature would wrongly accept it. Both rows expect nullopt and an empty text from GetXMP.

MakeApp1Segment deserves a direct check as well. The walk reads the length that this function writes, so a round trip alone would not catch an error that both share, such as a swapped byte order. For the payload xyz, the length is 5 and the whole segment is seven bytes. For 256 bytes of payload, the length is 258, which is 0x01 followed by 0x02 in big-endian order. Those two bytes differ, so a swapped order shows up at once.

The upper limit is the other interesting value. MaxSegmentPayload is 65533, and with the two length bytes this gives 65535, or FF FF. I fill a payload to that size from the signature onward, check its four opening bytes, insert it behind APP0 and read it back. The reported segmentLength must be MaxSegmentPayload + 2. The round trip compares with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two texts of about 64 KB each.

The broken chains are so far checked only through WalkJpegSegments. The header says that GetXMP gives an empty text for them, so the loop asks for that too. None of those inputs holds a packet, however, and an empty text proves little there. I therefore add a JPEG with a complete XMP segment behind APP0 and overwrite the 0xFF that opens the following segment with 0x12. A reader that stops at the first signed segment would return the packet, whereas the documented result is an empty text.

A file cut in its entropy-coded data is the opposite case. The present lines show that such a file still walks and lacks its end marker. The header up to SOS is intact, so the packet must still be readable. Dropping the last 20 bytes of the JPEG that carries the packet cuts the same tail as the existing check does, and GetXMP is expected to return the whole payload.

I do not check what the XmpSegmentInfo argument holds when there is no packet, because its header comment does not define that, and a test should not turn an accident into a rule. All new expectations follow from the declared behaviour, so the program itself should need no change. The existing checks keep their conditions and values. The includes gain optional and string, since the test now names both types directly.

@@ -1,5 +1,9 @@
-// The segment walk: where a new APP1 goes, which segment is the XMP one, broken chains.
+// The segment walk: where a new APP1 goes, which segment is the XMP one, the bytes of an APP1,
+// broken chains.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "JpegSegments.h"
 #include "OutputTestSupport.h"
@@ -16,6 +20,15 @@
 }
 // Dereferences the walk unchecked, so the JPEG given must walk.
 std::size_t SegmentEnd(const std::string& jpeg, std::size_t index) { return WalkJpegSegments(jpeg)->at(index).end(); }
+// A new packet; the catalog number tells one packet from another.
+std::string XmpPayload(const std::string& catalogNumber) {
+    return BuildNewXmpPayload({{"dwc:Occurrence", "dwc:catalogNumber", catalogNumber}});
+}
+// Puts an APP1 right behind the segment at this index; the JPEG given must walk.
+std::string InsertApp1After(const std::string& jpeg, std::size_t index, const std::string& payload) {
+    const std::size_t at = SegmentEnd(jpeg, index);
+    return jpeg.substr(0, at) + MakeApp1Segment(payload) + jpeg.substr(at);
+}
 }  // namespace
 
 TEST(JpegSegments, NewApp1GoesAfterFirstApp1ElseApp0ElseSoi) {
@@ -57,9 +70,9 @@
 
 TEST(JpegSegments, GetXmpReturnsThePayloadOfTheSignedSegment) {
     const std::string camera = InsertSegmentAfterSoi(MakeJpeg({.jfif = false}), 0xE1, ExifPayload());
-    const std::string payload = BuildNewXmpPayload({{"dwc:Occurrence", "dwc:catalogNumber", "QZX1"}});
+    const std::string payload = XmpPayload("QZX1");
     const std::size_t at = SegmentEnd(camera, 0);
-    const std::string jpeg = camera.substr(0, at) + MakeApp1Segment(payload) + camera.substr(at);
+    const std::string jpeg = InsertApp1After(camera, 0, payload);
     XmpSegmentInfo where;
     EXPECT_EQ(GetXMP(jpeg, &where), payload);
     // markerOffset is where the FF E1 of the XMP segment starts, here right after the EXIF APP1.
@@ -68,6 +81,49 @@
     EXPECT_EQ(where.segmentLength, payload.size() + 2);
     // The last 19 characters of the payload are the packet's end trailer.
     EXPECT_EQ(GetXMP(jpeg).substr(payload.size() - 19), "<?xpacket end=\"w\"?>");
+}
+
+TEST(JpegSegments, XmpSegmentIsTheFirstApp1ThatBeginsWithTheSignature) {
+    const std::string jfif = MakeJpeg({});
+    const std::string camera = InsertSegmentAfterSoi(MakeJpeg({.jfif = false}), 0xE1, ExifPayload());
+    const std::string payload = XmpPayload("QZX1");
+    const std::string other = XmpPayload("QZX2");
+    const std::string exifThenXmp = InsertApp1After(camera, 0, payload);
+    const std::string cutSignature(XmpSignature().substr(0, XmpSignature().size() - 1));
+    struct Case {
+        const char* name;
+        std::string jpeg;
+        std::optional<std::size_t> expected;  // index of the segment that holds payload
+    };
+    const Case cases[] = {
+        {"after JFIF", InsertApp1After(jfif, 0, payload), 1},
+        {"after EXIF", exifThenXmp, 1},
+        {"ahead of EXIF", InsertSegmentAfterSoi(camera, 0xE1, payload), 0},
+        {"second packet behind the first", InsertApp1After(exifThenXmp, 1, other), 1},
+        {"signed APP2 ahead", InsertSegmentAfterSoi(exifThenXmp, 0xE2, other), 2},
+        {"signature one byte into the payload", InsertApp1After(jfif, 0, "x" + payload), std::nullopt},
+        {"signature without its last byte", InsertApp1After(jfif, 0, cutSignature), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto segments = WalkJpegSegments(c.jpeg);
+        ASSERT_TRUE(segments) << c.name;
+        EXPECT_EQ(FindXmpSegment(c.jpeg, *segments), c.expected) << c.name;
+        EXPECT_EQ(GetXMP(c.jpeg), c.expected ? payload : std::string()) << c.name;
+    }
+}
+
+TEST(JpegSegments, App1LengthIsBigEndianAndCountsItself) {
+    EXPECT_EQ(MakeApp1Segment("xyz"), std::string("\xFF\xE1\x00\x05xyz", 7));
+    // 256 + 2 is 0x0102, whose two bytes differ, so a swapped order shows.
+    EXPECT_EQ(MakeApp1Segment(std::string(256, 'x')).substr(0, 4), std::string("\xFF\xE1\x01\x02", 4));
+    // The largest payload fills the 16-bit length and is read back whole.
+    std::string largest(XmpSignature());
+    largest.resize(MaxSegmentPayload, ' ');
+    EXPECT_EQ(MakeApp1Segment(largest).substr(0, 4), std::string("\xFF\xE1\xFF\xFF", 4));
+    XmpSegmentInfo where;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(GetXMP(InsertApp1After(MakeJpeg({}), 0, largest), &where) == largest);
+    EXPECT_EQ(where.segmentLength, MaxSegmentPayload + 2);
 }
 
 TEST(JpegSegments, BrokenChainsAreRefused) {
@@ -84,15 +140,25 @@
     std::string notAMarker = jpeg;
     // The byte where the next segment's FF should be.
     notAMarker[SegmentEnd(jpeg, 0)] = 0x12;
+    const std::string payload = XmpPayload("QZX1");
+    const std::string withXmp = InsertApp1After(jpeg, 0, payload);
+    // The XMP segment, at index 1, is whole; the chain breaks right behind it.
+    std::string brokenAfterXmp = withXmp;
+    brokenAfterXmp[SegmentEnd(withXmp, 1)] = 0x12;
     const std::string cases[] = {
-        "", std::string("\xFF\xD8", 2), jpeg.substr(1), badLength, shortLength, notAMarker,
+        "", std::string("\xFF\xD8", 2), jpeg.substr(1), badLength, shortLength, notAMarker, brokenAfterXmp,
         jpeg.substr(0, SegmentEnd(jpeg, 0) + 3),  // cut inside the next segment's length
         std::string("\xFF\xD8\xFF\xD9", 4),       // no image at all
     };
     // The size in each message tells which case failed.
-    for (const std::string& c : cases) EXPECT_FALSE(WalkJpegSegments(c)) << c.size();
+    for (const std::string& c : cases) {
+        EXPECT_FALSE(WalkJpegSegments(c)) << c.size();
+        EXPECT_EQ(GetXMP(c), "") << c.size();
+    }
     // A file cut in its entropy-coded data still walks, but lacks its end marker.
     const std::string cut = jpeg.substr(0, jpeg.size() - 20);
     EXPECT_TRUE(WalkJpegSegments(cut));
     EXPECT_FALSE(EndsWithEndOfImage(cut));
+    // Its XMP can still be read.
+    EXPECT_EQ(GetXMP(withXmp.substr(0, withXmp.size() - 20)), payload);
 }
